The pack tests say that a failed write takes its temporary file with it, but no check shows it. The only failing write goes straight to a descriptor on /dev/full, where no temporary file exists, and the other failures happen before any pack byte is written. I want the tests to cover a pack whose write fails at its start, midway and just before its end. No temporary file may be left, a new name must stay absent, and an old file or link must stay as it was. Otherwise a regression could litter folders or destroy a good pack unnoticed.

FailuresLeaveNothingBehind ends with a comment saying that a full device fails the write and that the temporary file goes with it. The code below that comment opens /dev/full itself and hands the descriptor to writepackto. That function takes a descriptor and a set of rows, and knows no path, so there is no temporary file that could go. The ENOSPC check is sound, but the second half of the comment describes something that nothing tests.

The two earlier checks in that test do not fill the gap. A folder at the target path gives EISDIR and a missing parent folder gives ENOENT, and both are probably found when the destination is opened, before any byte of the pack goes out. What matters most to a user is the case in between: the temporary file is open, part of the pack is in it, and then the disk refuses more. finishpack promises that the temporary file is then removed and that the path still holds what it held.

To see why this matters, suppose the removal after a failed write were dropped by mistake. With the present lines, writepackto on /dev/full still gives ENOSPC, the folder case still gives EISDIR and the missing case ENOENT, and the names in the scratch folder are still just folder.npz. The test passes while each failed run leaves a hidden file beside the user's pack.

So I need writepack, not writepackto, to fail in the middle of a write into an ordinary folder. Pointing writepack at /dev/full would not do it, because a device is written through and gets no temporary file. Mounting a tiny file system needs privileges that a unit test should not ask for. A soft RLIMIT_FSIZE does what I want: it needs no privilege, it holds for root too, and a write that starts at the limit fails with EFBIG.

The limit has one trap. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit is in force. Both settings belong to the whole process, and the later tests in the same binary write packs as well, so both must come back even if a check fails. I therefore put them in a small class, sizelimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores the limit and then the old handler. The hard limit is left alone, which is what allows the soft one to be raised again.

The limit should also cover as little as possible. If the test output is redirected to a file, a failure message printed while the limit is zero could be lost. A helper, writelimited, therefore holds the limit only around the writepack call and returns its result, and the checks on that result run after the limit is restored. Only the checks inside sizelimit itself sit close to the limit, and the destructor checks its restore after attempting it.

For the sizes, I first write the same rows without a limit as whole.npz and take its length. The test then uses three limits: 0, half of that length, and the length less one. The first makes the very first write fail. The second lets some of the pack reach the temporary file. The third leaves room for all but the last byte, which is the case where a writer that ignores a short final write would name a truncated file. Deriving these from the measured length keeps them right when the collection grows.

At the two nonzero limits the kernel may first accept part of a write and report a short count. The next attempt then starts at the limit and gives EFBIG. I rely here on writepackto carrying on after a short write, which is probably how it meets its promise that every write is checked. If it did not, the test would show a different errno, and that would be worth knowing.

Each limit is tried on three paths. new.npz does not exist and must not appear. old.npz holds the text old bytes and must still hold it. link.npz is a link to old.npz and must still be a link, because a successful pack replaces a link and a failed one must not. After the three attempts the folder must hold exactly link.npz, old.npz and whole.npz. Since names gives every entry of the folder, a leftover temporary file with a leading dot would show up as a fourth name.

As a worked example, take a pack of 10000 bytes. The limits are then 0, 5000 and 9999, and every writepack call under them gives EFBIG, with old.npz still reading old bytes. If the removal were lost, the first round would already leave extra entries and the comparison of names would fail, where the present test stays green.

The test ends with one call at exactly the length of the whole pack, and that call must give 0 and replace old.npz with the same bytes as whole.npz. It proves that the earlier failures come from the limit and not from something else about the rows or the path. It also shows that a path which has failed several times can still be written.

The rest is small. The new class and test need sys/resource.h for the limit, csignal for the signal and cstdint for the size type. The comment above the /dev/full check should say what that check really shows, a descriptor whose device is full, and the opening comment of the file should mention failed writes. The existing checks stay as they are, and the pack code itself needs no change, because its stated contract already promises this behaviour.

@@ -1,9 +1,11 @@
 // Packs written by the library and read back by NumPy through Debian's own
 // python3: every array against the output files that the chain writes for
-// the same games, in every form a pack can take.
+// the same games, in every form a pack can take; and what a pack that could
+// not be written leaves behind.
 #include "tree/pack.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -258,6 +262,38 @@
   return parts;
 }
 
+// Takes a size; while it lives, no file this process writes grows past that
+// size: a write that starts there fails with EFBIG, much as on a disk that is
+// full. The limit and the handling of its signal, which would end the process,
+// are set back when it goes.
+class sizelimit {
+ public:
+  explicit sizelimit(std::uintmax_t most) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_TRUE(handler_ != SIG_ERR);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit limit = old_;
+    limit.rlim_cur = static_cast<rlim_t>(most);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~sizelimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  sizelimit(const sizelimit&) = delete;
+  sizelimit& operator=(const sizelimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
+// Takes rows, a path and a size; gives what writepack gives when no file may
+// grow past that size. The limit is gone before the caller checks anything.
+int writelimited(const std::vector<packrows>& parts, const fs::path& file, std::uintmax_t most) {
+  const sizelimit limit(most);
+  return writepack(parts, file, 0644);
+}
+
 TEST(Pack, NumPyReadsEveryGameAsTheOutputFilesHoldIt) {
   scratchfolder scratch;
   const auto records = collection();
@@ -318,6 +354,29 @@
   EXPECT_EQ(names(scratch), (std::set<std::string>{"old.npz", "link.npz", "target"}));
 }
 
+// Writes that fail at the first byte, midway and at the last byte: the
+// temporary file goes, and each path holds what it held before.
+TEST(Pack, AFailedWriteLeavesNoTemporaryFileAndKeepsWhatStoodThere) {
+  scratchfolder scratch;
+  const std::vector<packrows> parts = gather(collection(), 2);
+  ASSERT_EQ(writepack(parts, scratch / "whole.npz", 0644), 0);
+  const std::uintmax_t size = fs::file_size(scratch / "whole.npz");
+  writefile(scratch / "old.npz", "old bytes");
+  fs::create_symlink("old.npz", scratch / "link.npz");
+  for (const std::uintmax_t most : {std::uintmax_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(writelimited(parts, scratch / "new.npz", most), EFBIG);
+    EXPECT_EQ(writelimited(parts, scratch / "old.npz", most), EFBIG);
+    EXPECT_EQ(writelimited(parts, scratch / "link.npz", most), EFBIG);
+    EXPECT_TRUE(fs::is_symlink(scratch / "link.npz"));
+    EXPECT_EQ(readfile(scratch / "old.npz"), "old bytes");
+    EXPECT_EQ(names(scratch), (std::set<std::string>{"link.npz", "old.npz", "whole.npz"}));
+  }
+  // With room for exactly the whole pack the same call goes through.
+  EXPECT_EQ(writelimited(parts, scratch / "old.npz", size), 0);
+  EXPECT_EQ(readfile(scratch / "old.npz"), readfile(scratch / "whole.npz"));
+}
+
 TEST(Pack, FailuresLeaveNothingBehind) {
   scratchfolder scratch;
   const std::vector<packrows> parts = gather(collection(), 1);
@@ -326,7 +385,8 @@
   EXPECT_EQ(writepack(parts, scratch / "missing" / "p.npz", 0644), ENOENT);
   EXPECT_EQ(names(scratch), std::set<std::string>{"folder.npz"});
   EXPECT_TRUE(fs::is_empty(scratch / "folder.npz"));
-  // A full device fails the write; the temporary file goes with it.
+  // A descriptor on a full device: the errno of the failed write comes back
+  // (no temporary file is made for a descriptor).
   if (fs::exists("/dev/full")) {
     const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
